The tests for committed leave batches prove which batch numbers stay stored, but not that a kept batch can be reopened with its own rows, as the last page needs. The highest stored number is never checked either, and the second batch button is only tested for being shown, not for the number on it. Please cover these: opening kept and removed batches, the highest number before and after commits and after a failed one, the numbers on both buttons, and buttons staying shown once they have appeared. A user must never be offered or shown the wrong batch.

The checks on stored batches go through `storedNumbers()`, which returns one process number for each row. That proves that a number is present or gone. It does not prove that asking for one batch by its number brings back that batch, and this is what the user does on the last page. A wrong condition in that lookup would leave the present numbering checks green.

`LeaveBatches.h` declares two functions for this part of the work. `LastProcessNumber` gives the highest number in `LeaveExport`, or 0 when the table holds none. `LoadProcessNbr` opens the work query on the rows of one batch. Both have a clear promise in the header, so tests can state expectations without relying on how either function builds its statement.

The button test has a related gap. Its data has a `QString` column for the first button but only a `bool` for the second. For rows 2, 3 and 4 it demands that the first button shows "3" and that the second is shown, and it says nothing about the number on the second. A second button that repeated "3" would pass today, although the user could then not reach batch 2.

I start with a small helper, `rowsOfBatch()`, next to `storedNumbers()`. It calls `LoadProcessNbr` on the shared work query, takes `recordCount()` and closes the query. Closing matters because the same query serves the gathering and the number reading, and commits follow in the same test. An open result on `LeaveExport` should not be left standing when the next commit writes to that table.

The helper returns a count and not the column values. The header promises the `LeaveExport` rows of one batch, but it does not list the columns of the result, so a check on a particular field would rest on a guess. A count alone is weak when every batch has one row, because batch 3 opened in place of batch 2 looks the same. The remedy is to give the batches different sizes.

The new test therefore makes batch n from n one-day entries. Four rounds give batches of 1, 2, 3 and 4 rows, so the count identifies the batch. I use one employee and one leave type throughout, since neither matters here. The entry codes are 9841 for the first round up to 9874 for the last, which stay below 9900, where the leave counter stands, and do not collide with each other.

After each round the test opens every number from 1 to the current one. A number greater than `batch - KeptBatches` must open with as many rows as its own number, and an older one must open with none. In round 3 this means 1, 2 and 3 rows for batches 1, 2 and 3. In round 4 batch 1 gives 0 rows, while batches 2, 3 and 4 give 2, 3 and 4. Using the constant keeps the test tied to the declared limit.

The state before any commit is worth a check of its own, because a first start meets it. With an empty table the highest number must be 0, and opening batch 1 must give 0 rows without an error. After that the highest number must follow each commit, from 1 to 4. A version that read the lowest number, or the number of kept batches, would fail in round 4 at the latest.

`batchesAreNumberedAndThreeKept` already ends with the stored numbers 2, 3 and 4, one of them written by a second program. That is a good place to join the pieces: I feed the stored numbers and the highest number to `LoadProcessButtons` and check the captions. Today the button test receives lists typed by hand, so nothing shows that the numbers read from the table lead to the right buttons. The expected result is "Current: 4", then "3", then "2".

In the button data I turn the `second` column into a `QString` with the same convention as `first`, where an empty text means hidden. The check that a hidden button stays hidden is kept, and the caption is compared whenever one is expected. For rows 2, 3 and 4 the present data holds `true`, and the new data holds "2". That follows from the row itself: 4 is the current batch and 3 is on the first button, so 2 is the only one left. The comment above the data has to mention both columns.

The header also says that a button once shown stays shown, and that callers start from the buttons as they are. The existing data test makes a fresh `ProcessButtons` for each row, so it cannot reach that rule. A separate test loads rows 2, 3 and 4 and then loads batch 4 alone into the same object. A fresh object would hide both buttons for the second list, as the row for batch 1 alone shows, so only the carried state can keep them visible. I check the flags and the current label there and leave the old captions alone, because the header does not say what they become.

The failing commit deserves the same view. It already checks that no number is stored and that the leave entries are unchanged. I add that the highest number is still 0 and that batch 1 opens empty, since those are the answers the last page would get. After the fault is gone the same items become batch 1, and it must open with 2 rows: the first part of the split entry and the second employee's entry are sent, while the remainder is not.

I considered comparing rows with a direct SELECT on `LeaveExport`. That would repeat the knowledge of the column that holds the process number, and it would bypass the very function the user depends on. I also considered adding row counts to each existing commit test. Most of them store a single batch, where `storedNumbers()` already gives the same count, so the extra checks would add little.

None of this changes the program or the fixture. The remaining assumption is that `LoadProcessNbr` can be called repeatedly on one query, which the last page probably does whenever the user moves between buttons. Closing the query in the helper keeps the test from depending on more than that. The opening comment of the test file lists its subjects, so it gains the kept batches as the last page offers and opens them.

@@ -1,6 +1,7 @@
 // Approved leave gathered to a period end, converted, split and committed as numbered batches:
 // the conversions, working days and working time, the split, the selection by the leave options,
-// and the batch commit (numbers, three kept, remainders, one unit that fails whole).
+// the batch commit (numbers, three kept, remainders, one unit that fails whole), and the kept
+// batches as the last page offers and opens them.
 
 #include "HrFixture.h"
 #include "RefusingTrigger.h"
@@ -120,6 +121,16 @@
     QList<int> storedNumbers()
     {
         return LeaveBatches::storedProcessNumbers(*work);
+    }
+    // Opens a batch as the last page does and returns the number of its rows, 0 for a batch that
+    // is not stored. The query is closed again, so no open result is left when the next commit
+    // writes to the table.
+    int rowsOfBatch(int number)
+    {
+        LeaveBatches::LoadProcessNbr(*work, number);
+        const int rows = work->recordCount();
+        work->close();
+        return rows;
     }
     int leaveRows()
     {
@@ -501,6 +512,30 @@
         QCOMPARE(storedNumbers(), QList<int>{1});
     }
 
+    // Batch n is made of n entries, so the number of rows tells which batch was opened.
+    void keptBatchesOpenWithTheirOwnRows()
+    {
+        // Nothing is stored yet: there is no highest number, and opening a batch finds no rows.
+        QCOMPARE(LeaveBatches::LastProcessNumber(*work), 0);
+        QCOMPARE(rowsOfBatch(1), 0);
+        for (int batch = 1; batch <= 4; ++batch) {
+            for (int entry = 1; entry <= batch; ++entry)
+                addLeave(9830 + 10 * batch + entry, HrFixture::StaffBrown, HrFixture::AnnualLeave, FirstJuly,
+                         FirstJuly, 1);
+            QCOMPARE(gather(julyConversion(), {HrFixture::StaffBrown}), batch);
+            const LeaveBatches::CommitResult result = commit(itemsOf(processed));
+            QCOMPARE(result.processNumber, batch);
+            QCOMPARE(result.entries, batch);
+            QCOMPARE(LeaveBatches::LastProcessNumber(*work), batch);
+            // Every batch so far is opened again. The kept ones have their own rows and no
+            // others; in the fourth round batch 1 has been removed and opens empty.
+            for (int number = 1; number <= batch; ++number) {
+                const bool kept = number > batch - LeaveBatches::KeptBatches;
+                QCOMPARE(rowsOfBatch(number), kept ? number : 0);
+            }
+        }
+    }
+
     // Four commits keep batches 2 to 4; the number is read in the unit, so a second program's
     // commit gets the next one.
     void batchesAreNumberedAndThreeKept()
@@ -535,6 +570,17 @@
         // The fourth commit has removed the rows of batch 1, the oldest.
         QCOMPARE(storedNumbers(), (QList<int>{2, 3, 4}));
         QCOMPARE(stored(9821, "PayrollProcessNbr").toInt(), 1); // the entry keeps its number
+        // The last page makes its buttons from what is stored, the second program's batch
+        // included: the newest is current and the two before it are offered.
+        const int last = LeaveBatches::LastProcessNumber(*work);
+        QCOMPARE(last, 4);
+        LeaveBatches::ProcessButtons buttons;
+        LeaveBatches::LoadProcessButtons(buttons, storedNumbers(), last);
+        QCOMPARE(buttons.current, QStringLiteral("Current: 4"));
+        QVERIFY(buttons.firstShown);
+        QCOMPARE(buttons.first, QStringLiteral("3"));
+        QVERIFY(buttons.secondShown);
+        QCOMPARE(buttons.second, QStringLiteral("2"));
     }
 
     // While a batch is written no other program can start one: it would read the same highest
@@ -609,8 +655,13 @@
         QCOMPARE(leaveRows(), before);
         QCOMPARE(stored(EntryBrown, "PayrolledFlag").toBool(), false);
         QCOMPARE(stored(EntryBrown, "FinishDate").toDate(), TwelfthJuly);
+        // The last page would find no batch either.
+        QCOMPARE(LeaveBatches::LastProcessNumber(*work), 0);
+        QCOMPARE(rowsOfBatch(1), 0);
         // The same items commit once the fault is gone.
         QCOMPARE(commit(itemsOf(processed)).processNumber, 1);
+        // Brown's first part and Smith's entry are sent; the remainder is not and has no row.
+        QCOMPARE(rowsOfBatch(1), 2);
     }
 
     // The second employee's entry held by another user's edit, or refused by the database while
@@ -657,30 +708,30 @@
         QCOMPARE(commit(itemsOf(processed)).processNumber, 1);
     }
 
-    // The rows are the stored batch numbers in rising order, with repeats. An empty "first" means
-    // that its button is hidden.
+    // The rows are the stored batch numbers in rising order, with repeats. An empty "first" or
+    // "second" means that its button is hidden.
     void processButtons_data()
     {
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("first");
-        QTest::addColumn<bool>("second");
-        QTest::newRow("empty") << QList<int>{} << QStringLiteral("Current ") << QString() << false;
+        QTest::addColumn<QString>("second");
+        QTest::newRow("empty") << QList<int>{} << QStringLiteral("Current ") << QString() << QString();
         // Three rows with the same number are one batch, so there is no earlier one to offer.
-        QTest::newRow("batch 1 alone") << QList<int>{1, 1, 1} << QStringLiteral("Current: 1") << QString() << false;
+        QTest::newRow("batch 1 alone") << QList<int>{1, 1, 1} << QStringLiteral("Current: 1") << QString() << QString();
         QTest::newRow("batches 1 and 2") << QList<int>{1, 2} << QStringLiteral("Current: 2") << QStringLiteral("1")
-                                         << false;
+                                         << QString();
         // The newest batch is the current one and the first button shows the one before it. The
-        // second button appears only when a third batch is kept.
+        // second button appears only when a third batch is kept, and shows that oldest one.
         QTest::newRow("three batches") << QList<int>{2, 3, 4} << QStringLiteral("Current: 4") << QStringLiteral("3")
-                                       << true;
+                                       << QStringLiteral("2");
     }
     void processButtons()
     {
         QFETCH(QList<int>, rows);
         QFETCH(QString, current);
         QFETCH(QString, first);
-        QFETCH(bool, second);
+        QFETCH(QString, second);
         LeaveBatches::ProcessButtons buttons;
         // The current batch is the last number in the list, or 0 when nothing is stored, which
         // gives the label without a number.
@@ -689,7 +740,26 @@
         QCOMPARE(buttons.firstShown, !first.isEmpty());
         if (!first.isEmpty())
             QCOMPARE(buttons.first, first);
-        QCOMPARE(buttons.secondShown, second);
+        QCOMPARE(buttons.secondShown, !second.isEmpty());
+        if (!second.isEmpty())
+            QCOMPARE(buttons.second, second);
+    }
+
+    // The page loads its buttons again from the state they are in, and a button that has been
+    // shown is not hidden by a shorter list.
+    void shownButtonsStayShown()
+    {
+        LeaveBatches::ProcessButtons buttons;
+        QVERIFY(!buttons.firstShown);
+        QVERIFY(!buttons.secondShown);
+        LeaveBatches::LoadProcessButtons(buttons, {2, 3, 4}, 4);
+        QVERIFY(buttons.firstShown);
+        QVERIFY(buttons.secondShown);
+        // Fresh buttons would both stay hidden for a single batch.
+        LeaveBatches::LoadProcessButtons(buttons, {4}, 4);
+        QCOMPARE(buttons.current, QStringLiteral("Current: 4"));
+        QVERIFY(buttons.firstShown);
+        QVERIFY(buttons.secondShown);
     }
 };
 
